The forecourt part tests only ever run with the game clock at full speed, so they cannot tell game time from real time. A car schedule, a nozzle travel or a hose load that kept going behind the pause screen would pass them unnoticed. We want the tests to cover a paused game. Both customer-car schedules should wait out a pause and resume where they stopped. A road car and a swinging hose load should stay put and then carry on. A pause should not shorten the nozzle's two-second travel. The existing checks stay as they are.

The pause screen stops the game by setting the time scale to 0, while frames keep coming. A component that counts game time stands still under it, and one that counts real frames or unscaled seconds does not. The tests here step the runtime at a time scale of 1, where game time and real time advance together. No check therefore depends on which of the two clocks a component reads, although their headers promise game time.

The rush schedule shows this well. Its last check runs 3.0 more seconds and expects a third car. If that schedule were driven by unscaled time, the same 3.0 seconds at scale 1 would produce the same third car, and the check would still pass. One way to separate the clocks is to let one advance while the other stands still.

I need one way to pause that the tests share, so it belongs in the ForecourtParts fixture next to TearDown, where HoseTest inherits it too. RunPaused saves the time scale, sets it to 0, runs a number of frames of kStep and puts the old scale back. Restoring the saved value, rather than writing 1, means a later test that uses another scale is not surprised.

The obvious tool, RunGameSeconds, is the wrong one here. It runs until an amount of game time has passed, and at scale 0 that never happens, so the test would hang. RunFrames counts frames instead, so I convert real seconds to frames: 60 seconds at kStep come to 3600 frames. I round with std::llround because kStep is a float and the quotient may land a hair below the whole number.

A pause that silently ran no frames would make every check after it meaningless. RunPaused therefore checks two things itself: the frame count has grown by exactly the number asked for, and the game time is exactly what it was before. Exact comparison of the time is fair, because each paused frame adds a scaled step of 0.

For the ordinary car schedule I put one pause just before the first car and one in the middle of a period. The first case is the sharpest. After 14.9 s nothing has spawned, then 60 real seconds pass paused, then 0.2 s of game time follow. On the game clock the car comes in those last 0.2 s. On a real clock, the 15 s mark would fall about a tenth of a second into the pause and the 55 s mark later in the same pause, so made would be 2 where the test expects 0.

The second pause checks that a repeating period resumes rather than starting again. After the first car I run 20 s, pause, then run 19.7 s and expect still only one car. Another 0.4 s must bring the second. If the period restarted after the pause, no car would come there. Since madeAt records rt.time, the distance between the two spawns must still be 40 s, with the 0.05 tolerance that the neighbouring check already uses.

Each RunGameSeconds call can overshoot by up to one frame, and those overshoots add up over several calls. At 1/60 s per frame, four calls can drift by about 0.07 s. That is why I stop at 54.8 s nominal rather than 54.9 s, and why I step 0.4 s over the mark. The check stays on the right side of 55 s without depending on a particular frame.

The rush schedule gets the same treatment with its own numbers, 2 s and then every 3 s. It is started by a direct call to SpawnCars, so it deserves its own case rather than an assumption that it follows the other one. I set kTutorialFinish first, since otherwise the tutorial would hold back the second car. The whole test ends a little after 5 s, well before the ordinary schedule's first car at 15 s, so both cars come from the rush schedule.

For the road traffic, the existing test already ends with followers[1] running on the second road, so I continue from there instead of building the roads again. I note its distance, pause for 30 s and expect the same distance exactly, because a step of length 0 moves it by 0. Then half a second of game time must take it further. The follower must also still report that it is running: the time scale holds it, and nobody has called Pause on it.

The nozzle needs more care. Slerper moves a growing share of the remaining way each frame, so the nozzle itself probably still creeps towards the target during a pause, even though the share stops growing. Asserting that its position is frozen would claim something the component does not promise. What it does promise is a duration in game time, so I check that instead.

With the default speed of 0 the travel lasts 1 / 0.5, which is 2 s or 120 frames. I run 60 frames, pause for 10 real seconds and expect travelling() to be true still. On a real clock the travel would end one second into that pause. I then count the remaining frames on top of the 60 and expect 120 within one, with the nozzle again ending within a millimetre of the filler. The loop has the same cap of 1000 frames, so a travel that never ends fails instead of hanging.

The hose load must be visibly moving when the pause comes, otherwise standing still proves nothing. Build hangs it straight below the pump, where it only sags by about a centimetre. I move it to 0.6 across and 0.8 down, which is 1 unit from the pump and so just at the rope's length, and let it swing for 0.2 s. Physics runs at a fixed rate of scaled time, so during the pause no step happens, and both position and velocity must be exactly unchanged.

There is one more failure worth pinning down: a physics loop that saves up the paused time and spends it all in the first frame afterwards. The load moves at roughly 1.2 units a second by then, so one normal frame carries it a few centimetres at most, and I require less than 0.1. After another 0.2 s it must be more than 0.1 away, because by then it has swung about 20 degrees further. Together these show that the swing resumes at its own speed.

@@ -31,6 +31,7 @@
 // and geometry against numbers worked out by hand. Each test builds just the objects its component
 // needs, sets public fields or saved values, then steps the runtime at 60 frames a second and
 // reads back poses, counts or spawn times. Marker templates record each spawn in made and madeAt.
+// RunPaused runs frames with the game clock stopped, which tells game time from real time.
 // Saved values must be set before the component's first frame where they decide how it starts. The
 // hose tests share a fixture that joins a pump and a nozzle by a spring.
 constexpr float kStep = 1.0f / 60.0f;
@@ -50,6 +51,21 @@
     }
     void TearDown() override { Random::ClearScript(); }
 
+    // Holds the game as the pause screen does: frames keep coming, but at a time scale of 0.
+    // RunGameSeconds would never return here, as no game time passes, so frames are counted.
+    void RunPaused(double realSeconds) {
+        const long long frames = std::llround(realSeconds / kStep);
+        const long long firstFrame = rt.frameCount;
+        const double gameTime = rt.time;
+        const float scale = rt.timeScale;
+        rt.timeScale = 0.0f;
+        rt.RunFrames(frames, kStep);
+        rt.timeScale = scale;
+        // A pause without frames, or one that let game time through, would prove nothing.
+        EXPECT_EQ(rt.frameCount - firstFrame, frames);
+        EXPECT_EQ(rt.time, gameTime);
+    }
+
     // A template that only makes a named, empty object (and counts how many were made).
     Template Marker(const char* name) {
         // The lambda writes to this fixture's counters through the captured this, so the template
@@ -104,6 +120,31 @@
     EXPECT_FALSE(spawner.OneTimeCar);
 }
 
+TEST_F(ForecourtParts, APauseHoldsTheCarScheduleWhichThenGoesOnWhereItStopped) {
+    Prefs::SetInt(PrefKey::kTutorialFinish, 1);
+    auto& spawner = CreateGameObject("Spawner").AddComponent<CarSpawningSystem>();
+    spawner.spawnees.push_back(Marker("Car"));
+    // Paused just short of the first car. Counted in real time, the minute would bring the cars of
+    // 15 s and 55 s.
+    rt.RunGameSeconds(14.9, kStep);
+    RunPaused(60.0);
+    EXPECT_EQ(made, 0);
+    rt.RunGameSeconds(0.2, kStep);
+    EXPECT_EQ(made, 1);
+    // Paused again half way to the second car, due at 55 s. The stop at 54.8 s leaves room for the
+    // frame by which each run may overshoot.
+    rt.RunGameSeconds(20.0, kStep);
+    RunPaused(60.0);
+    EXPECT_EQ(made, 1);
+    rt.RunGameSeconds(19.7, kStep);
+    EXPECT_EQ(made, 1);
+    rt.RunGameSeconds(0.4, kStep);
+    ASSERT_EQ(made, 2);
+    // On the game's clock the pauses leave no trace.
+    EXPECT_NEAR(madeAt[0], 15.0, 0.05);
+    EXPECT_NEAR(madeAt[1] - madeAt[0], 40.0, 0.05);
+}
+
 TEST_F(ForecourtParts, TheTutorialSendsASingleCarAndTheRushScheduleRunsBeside) {
     auto& spawner = CreateGameObject("Spawner").AddComponent<CarSpawningSystem>();
     spawner.spawnees.push_back(Marker("Car"));
@@ -129,6 +170,26 @@
     EXPECT_EQ(made, 2);
     rt.RunGameSeconds(3.0, kStep);
     EXPECT_EQ(made, 3);
+}
+
+TEST_F(ForecourtParts, APauseHoldsTheRushScheduleToo) {
+    Prefs::SetInt(PrefKey::kTutorialFinish, 1);
+    auto& spawner = CreateGameObject("Spawner").AddComponent<CarSpawningSystem>();
+    spawner.spawnees.push_back(Marker("Car"));
+    rt.Step(kStep);
+    spawner.SpawnCars();
+    // Rush cars are due 2 s and 5 s after the call. The slow schedule's first car, at 15 s, lies
+    // beyond the end of this test.
+    rt.RunGameSeconds(1.9, kStep);
+    RunPaused(10.0);
+    EXPECT_EQ(made, 0);
+    rt.RunGameSeconds(0.2, kStep);
+    EXPECT_EQ(made, 1);
+    rt.RunGameSeconds(2.8, kStep);
+    RunPaused(10.0);
+    EXPECT_EQ(made, 1);
+    rt.RunGameSeconds(0.3, kStep);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ForecourtParts, EmptyTemplateListsSpawnNothing) {
@@ -199,6 +260,14 @@
     EXPECT_EQ(followers[0]->path.get(), p1.GetComponent<SplinePath>());
     EXPECT_EQ(followers[1]->path.get(), p2.GetComponent<SplinePath>());
     EXPECT_TRUE(followers[1]->isRunning());
+    // That car is still on its way. A pause leaves it running but moves it by nothing, and it
+    // drives on afterwards.
+    const float held = followers[1]->distance();
+    RunPaused(30.0);
+    EXPECT_TRUE(followers[1]->isRunning());
+    EXPECT_EQ(followers[1]->distance(), held);
+    rt.RunGameSeconds(0.5, kStep);
+    EXPECT_GT(followers[1]->distance(), held);
 }
 
 TEST_F(ForecourtParts, WheelsTurnThirtyTimesInHalfASecondAndNotWhileSwitchedOff) {
@@ -280,6 +349,31 @@
     EXPECT_NEAR(frames, 120, 1);
     EXPECT_LT(glm::distance(nozzle.transform().position(), filler.transform().position()), 1e-3f);
     EXPECT_LT(glm::angle(nozzle.transform().rotation() * glm::inverse(filler.transform().rotation())), 1e-3f);
+}
+
+TEST_F(ForecourtParts, APauseDoesNotUseUpTheNozzlesTravelTime) {
+    GameObject& filler = CreateGameObject("Filler");
+    filler.transform().SetPosition({-7.4f, 0.95f, -4.1f});
+    GameObject& nozzle = CreateGameObject("Nozzle");
+    nozzle.transform().SetPosition({-6.6f, 1.5f, -2.8f});
+    auto& travel = nozzle.AddComponent<Slerper>();
+    rt.Step(kStep);
+    travel.setTransform(filler.transform());
+    // Half of the 2 s, then a pause five times as long as the whole travel.
+    int frames = 60;
+    rt.RunFrames(frames, kStep);
+    ASSERT_TRUE(travel.travelling());
+    RunPaused(10.0);
+    // Only the duration is checked, not the place: the nozzle covers a share of the remaining way
+    // each frame, and that share need not be 0 while the clock stands.
+    EXPECT_TRUE(travel.travelling());
+    while (travel.travelling() && frames < 1000) {
+        rt.Step(kStep);
+        ++frames;
+    }
+    // The frames outside the pause are still the 120 of an undisturbed travel.
+    EXPECT_NEAR(frames, 120, 1);
+    EXPECT_LT(glm::distance(nozzle.transform().position(), filler.transform().position()), 1e-3f);
 }
 
 TEST_F(ForecourtParts, TheSphericalBlendNeverGivesNaN) {
@@ -403,4 +497,24 @@
     EXPECT_LT(worst, 1.05f);
 }
 
+TEST_F(HoseTest, APauseHoldsASwingingLoadWhichThenSwingsOn) {
+    Build(true);
+    // Drawn aside to 0.6 across and 0.8 down, which is 1 unit from the pump, so the load swings at
+    // the rope's length instead of hanging still.
+    load->transform().SetPosition({0.6f, 4.2f, 0.0f});
+    rt.RunGameSeconds(0.2, kStep);
+    const glm::vec3 place = load->transform().position();
+    const glm::vec3 velocity = load->velocity();
+    EXPECT_GT(glm::length(velocity), 0.1f) << "the load must be moving when the pause comes";
+    // No physics step falls into the pause, so both are compared without tolerance.
+    RunPaused(5.0);
+    EXPECT_EQ(load->transform().position(), place);
+    EXPECT_EQ(load->velocity(), velocity);
+    // The first frame afterwards is an ordinary one: the paused seconds are not made up for.
+    rt.Step(kStep);
+    EXPECT_LT(glm::distance(load->transform().position(), place), 0.1f);
+    rt.RunGameSeconds(0.2, kStep);
+    EXPECT_GT(glm::distance(load->transform().position(), place), 0.1f);
+}
+
 }  // namespace
